When QX_set_compcons is given several pairs with an unsupported type or a variable index out of range, it reports the first one and stops. A user who builds the pairs in a loop has usually made the same mistake in many of them, and learns this only one call at a time. The refusal should also say how many later pairs have an invalid type or variable index, and where the next one is. When the reported pair is the only such one, the output should stay as it is today. The return codes must not change.

The loop over the pairs returns at the first one it cannot accept. A ccTypes entry other than QX_CCTYPE_VAR prints its message and returns QX_RC_ILLEGAL_CALL. A negative index, or one not less than n, goes through badPairIndex, which returns QX_RC_BAD_CON_INDEX. In both cases nothing is said about the entries after position i. The caller cannot tell a single slip from a systematic one, such as indices counted from one or a wrong type constant in the whole array.

Stopping at the first bad pair is still right for the result, because the call hands the pairs to the store only after the whole loop has passed. What is missing is information, so I keep the first message and its code and follow them with one line that covers the rest of the arrays. That line gives the number of later pairs the same checks would refuse and the position of the next one. I prefer this to printing the full message for every bad pair, since an array with thousands of bad entries would then flood the output, and it would no longer be clear which message belongs to the returned code.

The scan needs a yes-or-no answer for a pair, so I put that test into a small predicate, pairPassesChecks, which covers the type and both bounds of both indices. The main loop keeps its separate comparisons, because it has to know which array to name. It also tests both lists for negative values before it tests either against n, and that order decides which entry is reported when a pair is wrong in two ways. The predicate and the loop therefore state the same conditions twice, and a later change to one has to be carried into the other. I accept that, because merging them would either lose the array name or complicate the loop.

Take a model with 4 variables and five pairs, all of type QX_CCTYPE_VAR, with indexComps1 holding 0, 9, 2, 7, -1 and indexComps2 holding 1, 1, 3, 0, 2. Today pair 0 passes, pair 1 fails because 9 is not less than 4, and the call returns QX_RC_BAD_CON_INDEX with a message about position 1 only. With the new line the same message and code come first, and the output then says that 2 later pairs are invalid, the next at position 3. Pair 2 is not counted, because 2 and 3 are both valid indices.

If the only pair passed has a wrong type, the scan starts at position 1 with nCC equal to 1 and finds nothing. It prints nothing, and the output ends with the line about the invalid type, as it does now. The same holds when the bad pair is the last one or when all later pairs are good. A pair with several faults counts once, since the count is of pairs and not of array entries. Duplicates and self-pairs stay out of the count: the store refuses those, and the wording of the line names only types and variable indices.

One consequence is that a refused call now reads all three arrays up to nCC, where it used to stop at the bad entry. An accepted call already reads that far, so a caller whose arrays really hold nCC entries is not affected. The extra pass is linear and runs only on a refusal, so successful calls do no additional work.

A test should pin down the five-pair example with its code, count and position, and a case with a single bad pair where the additional line must be absent. A third case should mix the kinds, with a wrong type first and a bad index later, to show that the code is still QX_RC_ILLEGAL_CALL and that the later pair is counted. It is also worth passing a valid list after a refusal, because the comment in the function promises that these refusals leave the context usable.

@@ -1,5 +1,6 @@
 // Declaring the complementarity pairs of a model: the public call checks its
-// own arguments and hands the pairs to the pair store.
+// own arguments and hands the pairs to the pair store. The refusal of a pair
+// also tells how many of the pairs after it fail the same checks.
 #include "api/qxConsFrame.h"
 
 using namespace quarix;
@@ -16,6 +17,29 @@
         logPrintf(qc, "       %s[%d]=%d (must be less than %d).\n", list, i, value, qc->prob.numVars);
     }
     return QX_RC_BAD_CON_INDEX;
+}
+
+// True when a pair has the supported type and names two existing variables.
+bool pairPassesChecks(const QX_context* qc, int type, int index1, int index2) {
+    const int n = qc->prob.numVars;
+    return type == QX_CCTYPE_VAR && index1 >= 0 && index1 < n && index2 >= 0 && index2 < n;
+}
+
+// Follows the message on bad pair i: the number of later pairs with an invalid
+// type or variable index and the position of the next one. Silent without any.
+void printLaterBadPairs(QX_context* qc, int nCC, const int* ccTypes, const int* indexComps1,
+                        const int* indexComps2, int i) {
+    int numBad = 0;
+    int next = -1;
+    for (int k = i + 1; k < nCC; ++k) {
+        if (pairPassesChecks(qc, ccTypes[k], indexComps1[k], indexComps2[k])) continue;
+        if (numBad == 0) next = k;
+        ++numBad;
+    }
+    if (numBad > 0) {
+        logPrintf(qc, "       Later pairs with an invalid type or variable index: %d, the next at position %d.\n",
+                  numBad, next);
+    }
 }
 
 }  // namespace
@@ -49,17 +73,22 @@
         return QX_RC_ILLEGAL_CALL;
     }
     const int n = qc->prob.numVars;
+    // Ends the call at bad pair i, whose own message is already printed.
+    auto refuse = [&](int i, int code) {
+        printLaterBadPairs(qc, nCC, ccTypes, indexComps1, indexComps2, i);
+        return code;
+    };
     for (int i = 0; i < nCC; ++i) {
         if (ccTypes[i] != QX_CCTYPE_VAR) {
             logPrintf(qc, "ERROR: The current version of Quarix only supports complementarity constraints\n");
             logPrintf(qc, "       of type QX_CCTYPE_VAR (two non-negative variables). ccTypes[%d] is\n", i);
             logPrintf(qc, "       marked as an invalid type.\n");
-            return QX_RC_ILLEGAL_CALL;
+            return refuse(i, QX_RC_ILLEGAL_CALL);
         }
-        if (indexComps1[i] < 0) return badPairIndex(qc, name, "indexComps1", i, indexComps1[i]);
-        if (indexComps2[i] < 0) return badPairIndex(qc, name, "indexComps2", i, indexComps2[i]);
-        if (indexComps1[i] >= n) return badPairIndex(qc, name, "indexComps1", i, indexComps1[i]);
-        if (indexComps2[i] >= n) return badPairIndex(qc, name, "indexComps2", i, indexComps2[i]);
+        if (indexComps1[i] < 0) return refuse(i, badPairIndex(qc, name, "indexComps1", i, indexComps1[i]));
+        if (indexComps2[i] < 0) return refuse(i, badPairIndex(qc, name, "indexComps2", i, indexComps2[i]));
+        if (indexComps1[i] >= n) return refuse(i, badPairIndex(qc, name, "indexComps1", i, indexComps1[i]));
+        if (indexComps2[i] >= n) return refuse(i, badPairIndex(qc, name, "indexComps2", i, indexComps2[i]));
     }
     // The store locks by itself and refuses duplicates and self-pairs.
     return QXL_addcompcons(qc, nCC, indexComps1, indexComps2);
